The test of runs with several area options would also pass if sylvagrid ignored those options altogether. It also tries the tile paired with the rectangle, and with the circle, in one order only. Both gaps should be closed, so that the precedence is really pinned.

For each entry of cases, the test runs sylvagrid in one process once with all the listed areas and once with only the query that alone points to. It then expects diff -r to find the two folders equal. That equality is the only link between a combined run and the query that should count, and it proves something only if the different queries give different rasters. Nothing checks this. Suppose a program dropped every area option: row4 and row5 would both hold rasters of all the points, diff would exit with 0, and the test would pass.

The second gap is the order of the options. The tile is paired with the rectangle only as {tile, rectangle}, and with the circle only as {tile, circle}. The first would also pass if the earlier of tile and rectangle won, and the second would pass if the later of tile and circle won. Adding {rectangle, tile} with the tile expected, and {circle, tile} with the circle expected, rules out both readings. The run with all three areas does not settle tile against rectangle, because the circle counts there.

To separate the queries I compare the first run of each case with that of every later case whose alone pointer differs, and I expect exit status 1 from diff. I ask for exactly 1 because diff returns 2 for trouble such as a missing folder, which must not count as a difference. The program that ignores the options now gets 0 where 1 is expected, and the test fails. Cases that share a query are skipped, since their rasters should be equal. The rectangle never counts in a combined run, so it gets a case of its own; otherwise its rasters would never be compared with the others.

Every case adds two rows, so the index of a combined run divided by 2 gives its case. The -q flag and the redirection keep the expected differences out of the test output. The three areas probably overlap without being equal, so their rasters should differ on the generated tiles. The comment that speaks of two queries becomes "several", because one case has three.

@@ -109,6 +109,11 @@
       {{tile, rectangle}, &tile},
       {{tile, circle}, &circle},
       {{rectangle, tile, circle}, &circle},
+      // the tile in the other order with each of the two
+      {{rectangle, tile}, &tile},
+      {{circle, tile}, &circle},
+      // never the one that counts above: alone, to tell it from the others
+      {{rectangle}, &rectangle},
   };
   std::vector<Row> rows;
   for (const Case& c : cases)
@@ -121,7 +126,18 @@
     rows.push_back(alone);
   }
   expect_rows_alike(dir, rows);
-  // the run with two queries writes what the query that counts writes alone
+  // different queries write different rasters: else the comparison below
+  // would also hold for a program that ignores the area options
+  for (size_t a = 0; a < rows.size(); a += 2)
+  {
+    for (size_t b = a + 2; b < rows.size(); b += 2)
+    {
+      if (cases[a / 2].alone == cases[b / 2].alone) continue;
+      EXPECT_EQ(1, run("diff -rq " + dir + "/row" + std::to_string(a) + "/one " + dir + "/row" + std::to_string(b) + "/one >/dev/null"))
+          << "rows " << a << " and " << b;
+    }
+  }
+  // the run with several queries writes what the query that counts writes alone
   for (size_t k = 0; k < rows.size(); k += 2)
   {
     EXPECT_EQ(0, run("diff -r " + dir + "/row" + std::to_string(k) + "/one " + dir + "/row" + std::to_string(k + 1) + "/one")) << k;
